Several header rules in these tests are checked on one side only. A country code without leading zeros, or an unknown one, is tried on a single field, and a new column can silently be compared with the wrong field. A consignee without a client code, a stored EU currency, the writing of a national-currency total, a cumulative S and the second rewritten seal have no check of their own. Please cover these cases, with the six country and currency fields all read with the same codes, so that a regression in one field or one party shows up. Existing checks must stay.

The country test is the weakest place, so I start there. Its table pairs a column with a value, and the pairs are spread unevenly. Bol10PPrimaDestinazione gets 004, 4, 999 and FR, while Bol11PTransazione gets only 039, Bol17CasellaA only 400, Bol18Nazione only 720 and Bol21Nazione only 006. Bol22MonetaFatturato gets 400 and USD. The comment above the table states the rule in general terms, but most of that rule is tried on one field.

That matters because the reader could break the rule for a single field and the test would still pass. Suppose Bol18Nazione kept an unknown number instead of blanking it. The present table never stores 999 in that column, so nothing fails. The same holds for a code without leading zeros in Bol21Nazione, where only 006 is tried.

The second problem in that test is how it picks the record field. A chain of conditional expressions compares the column name with five literals, and the last branch takes any other name. The comment there admits it: a case for a new column needs its own branch, or it is checked against Bol22MonetaFatturato. If someone added a row for Bol15CasellaA and forgot the branch, the test would compare the currency field with a country code, and the failure message would point at the wrong thing.

I want the column name and the record field to sit side by side in one table. All six fields are declared as Testo<3> in RecordTestata, so a single pointer-to-member type fits them. A row then holds the name used in the INSERT and the member used in the check. A new column cannot be added without naming its field, because the row would otherwise carry a null pointer that is plainly visible in the table, and no fallback branch remains to hide a mistake.

The codes go into a second table, and two nested loops read every column with every code. I considered adding the missing pairs to the existing table instead. That would need many more rows, would repeat the expected results, and would leave the conditional chain in place. The product of two short tables states the rule once and shows at a glance that the six fields are treated alike.

For an example, take Bol18Nazione with 999. Today no such row exists, so the outcome is unchecked; with the nested loops the row is read and the field must be three blanks. Take Bol21Nazione with 4: again nothing is tried today, and the new check wants "DE ". The pairs that exist now, such as Bol17CasellaA with 400 giving "US ", are still part of the product, so no present check is lost.

USD needs separate handling. It is a currency code, and storing it in a country column would be a strange case to maintain even if letters pass unchanged. I therefore keep it as one read of Bol22MonetaFatturato after the loops, with the same expected text as before. FR stays in the shared table, because two letters are a normal value for the country fields and cover the padding to three characters.

The shared table assumes that the reader applies one conversion to the six fields. The existing comment says so without making an exception for any field, and each field already has at least one numeric code translated. An unknown number in the currency field is the case I trust least, since a currency could plausibly have its own fallback, so that one should be watched on the first run. SCOPED_TRACE carries both the column and the code, which makes such a failure easy to locate.

The invoice total has a similar gap. The test reads a row without a currency, finds EU assumed, and expects 100 in TotfattImportoLit and 0 in TotfattImportoVal. It then moves on to USD. A row that really stores EU is not read there, although it is probably the common one. I add it with 80.25, a different amount from the 100 before it, so that a value left over from the previous read cannot satisfy the check.

The writer needs the matching case for the national currency. ScritturaTestata already has Scrivi, which writes the header and returns one stored column, so three lines suffice: set BolTotfattMoneta to EU, set TotfattImportoLit to 100 and expect 100 in BolTotfattImporto. I leave TotfattImportoVal alone, because PulisciModelloNuovo clears the header fields. A case with both amounts filled would be asking how the writer resolves a conflict, which is a different question, and nothing here settles it.

The printing addresses are checked for a sender without a client code, while the consignee has one and its address must be blank. The record is documented as holding the addresses of both parties when they have no code, so I add the mirrored case. The sender gets code 55 and the consignee three address lines. The fourth line, "75001 PARIS", should give the seven characters "75001 P", the fifth gives the locality, and the sender's address must be blank.

I make this a separate test instead of a second read inside the existing one. Each test starts from a new fixture, so the blank sender address says only that a coded sender is not filled in. Reading twice in one test would also check that the reader clears the addresses of the previous row, which I cannot confirm from these lines. The symmetry between the two parties is my inference from the record's description, so this test is also worth a look on the first run.

Two writer checks are small but close real holes. BolCumulativa is only written as a blank, which must become N, and a writer that always stored N would pass. Writing S after it and expecting S rules that out. In the seal test, the second description changes from B2 to Y2, yet only the first and third columns are examined. If the loop stopped one seal early, B2 would stay in the row unnoticed, and the new check on BolTSigilliDes2 catches exactly that.

No program code changes, and no helper is needed beyond LeggiRiga and Scrivi. The cost is more reads in the country test: six columns with eight codes each, plus the one for USD, so 49 rows in place of ten. Each is one insert and one seek on a table with a single row, which should be negligible. What these tests should pin down in the end is that each rule holds for both of its sides, with inputs that differ from whatever was read or written just before.

@@ -144,41 +144,39 @@
 
 TEST_F(Testata, CodiciNumericiDiNazioneDiventanoIso)
 {
+    // The same rule holds for these six fields, so each of them is read with every code below.
+    const struct {
+        const char* nome;
+        model::Testo<3> model::RecordTestata::*campo;
+    } colonne[] = {
+        {"Bol10PPrimaDestinazione", &model::RecordTestata::Bol10PPrimaDestinazione},
+        {"Bol11PTransazione", &model::RecordTestata::Bol11PTransazione},
+        {"Bol17CasellaA", &model::RecordTestata::Bol17CasellaA},
+        {"Bol18Nazione", &model::RecordTestata::Bol18Nazione},
+        {"Bol21Nazione", &model::RecordTestata::Bol21Nazione},
+        {"Bol22MonetaFatturato", &model::RecordTestata::Bol22MonetaFatturato},
+    };
     // Numeric codes are translated with or without leading zeros, so 004 and 4 both give DE. An
     // unknown number such as 999 becomes blank, and letters pass unchanged. Results are padded to
     // three characters.
     const struct {
-        const char* colonna;
-        QVariant valore;
+        const char* codice;
         const char* atteso;
     } casi[] = {
-        {"Bol10PPrimaDestinazione", QStringLiteral("004"), "DE "},
-        {"Bol10PPrimaDestinazione", QStringLiteral("4"), "DE "},
-        {"Bol10PPrimaDestinazione", QStringLiteral("999"), "   "},
-        {"Bol10PPrimaDestinazione", QStringLiteral("FR"), "FR "},
-        {"Bol11PTransazione", QStringLiteral("039"), "CH "},
-        {"Bol17CasellaA", QStringLiteral("400"), "US "},
-        {"Bol18Nazione", QStringLiteral("720"), "CN "},
-        {"Bol21Nazione", QStringLiteral("006"), "GB "},
-        {"Bol22MonetaFatturato", QStringLiteral("400"), "US "},
-        {"Bol22MonetaFatturato", QStringLiteral("USD"), "USD"},
-    };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(std::string(c.colonna) + " " + c.valore.toString().toStdString());
-        LeggiRiga({{QLatin1String(c.colonna), c.valore}});
-        const model::RecordTestata& r = t;
-        // Picks the record field that belongs to the column. The last branch takes any other name,
-        // so a case for a new column needs its own branch or it would be checked against
-        // Bol22MonetaFatturato.
-        const QString letto =
-            QLatin1String(c.colonna) == QLatin1String("Bol10PPrimaDestinazione") ? r.Bol10PPrimaDestinazione.str()
-            : QLatin1String(c.colonna) == QLatin1String("Bol11PTransazione")     ? r.Bol11PTransazione.str()
-            : QLatin1String(c.colonna) == QLatin1String("Bol17CasellaA")         ? r.Bol17CasellaA.str()
-            : QLatin1String(c.colonna) == QLatin1String("Bol18Nazione")          ? r.Bol18Nazione.str()
-            : QLatin1String(c.colonna) == QLatin1String("Bol21Nazione")          ? r.Bol21Nazione.str()
-                                                                                 : r.Bol22MonetaFatturato.str();
-        EXPECT_EQ(letto, QLatin1String(c.atteso));
-    }
+        {"004", "DE "}, {"4", "DE "},   {"039", "CH "}, {"400", "US "},
+        {"720", "CN "}, {"006", "GB "}, {"999", "   "}, {"FR", "FR "},
+    };
+    for (const auto& colonna : colonne) {
+        for (const auto& c : casi) {
+            SCOPED_TRACE(std::string(colonna.nome) + " " + c.codice);
+            LeggiRiga({{QLatin1String(colonna.nome), QLatin1String(c.codice)}});
+            EXPECT_EQ((t.*colonna.campo).str(), QLatin1String(c.atteso));
+        }
+    }
+
+    // A currency code has three letters and fills the field of box 22 as it is.
+    LeggiRiga({{QStringLiteral("Bol22MonetaFatturato"), QStringLiteral("USD")}});
+    EXPECT_EQ(t.Bol22MonetaFatturato.str(), QStringLiteral("USD"));
 }
 
 TEST_F(Testata, PaeseDiSpedizioneDelRiquadro15)
@@ -207,6 +205,12 @@
     LeggiRiga({{QStringLiteral("BolTotfattImporto"), 100}});
     EXPECT_EQ(t.BolTotfattMoneta, QStringLiteral("EU"));
     EXPECT_EQ(t.TotfattImportoLit, 100);
+    EXPECT_EQ(t.TotfattImportoVal, 0);
+
+    // A stored EU is read in the same way as the assumed one.
+    LeggiRiga(
+        {{QStringLiteral("BolTotfattMoneta"), QStringLiteral("EU")}, {QStringLiteral("BolTotfattImporto"), 80.25}});
+    EXPECT_EQ(t.TotfattImportoLit, 80.25);
     EXPECT_EQ(t.TotfattImportoVal, 0);
 
     LeggiRiga(
@@ -246,6 +250,21 @@
     EXPECT_TRUE(i.DestinatarioIndirizzo.vuoto()); // the consignee has a client code
 }
 
+TEST_F(Testata, IndirizziDiStampaDelDestinatarioSenzaCodice)
+{
+    // The opposite case: here the sender has the client code and the consignee has none.
+    LeggiRiga({{QStringLiteral("Bol02Speditore3"), QStringLiteral("VIA ROMA 1")},
+               {QStringLiteral("BolSpKmitt"), 55},
+               {QStringLiteral("Bol08Destinatario3"), QStringLiteral("RUE X")},
+               {QStringLiteral("Bol08Destinatario4"), QStringLiteral("75001 PARIS")},
+               {QStringLiteral("Bol08Destinatario5"), QStringLiteral("PARIS")}});
+    const model::RecordIndirizziStampa& i = aperto.modello.IndirizziStampa;
+    EXPECT_TRUE(i.MittenteIndirizzo.vuoto());
+    EXPECT_EQ(i.DestinatarioIndirizzo.trimmed(), QStringLiteral("RUE X"));
+    EXPECT_EQ(i.DestinatarioCap.str(), QStringLiteral("75001 P"));
+    EXPECT_EQ(i.DestinatarioLocalita.trimmed(), QStringLiteral("PARIS"));
+}
+
 // What ScriviTestata stores for the values that it converts.
 class ScritturaTestata : public Testata {
 protected:
@@ -280,6 +299,9 @@
     // A blank is stored as N, so the column holds an explicit answer.
     t.BolCumulativa = QStringLiteral(" ");
     EXPECT_EQ(Scrivi("BolCumulativa").toString(), QStringLiteral("N"));
+    // An answer already given is stored as it is.
+    t.BolCumulativa = QStringLiteral("S");
+    EXPECT_EQ(Scrivi("BolCumulativa").toString(), QStringLiteral("S"));
 
     // With a blank document code the description is stored as a blank too. The record itself is
     // not changed, which is why setting the code alone brings RESTO back in the next write.
@@ -302,6 +324,11 @@
 
     t.Bol04Distinta = " 3";
     EXPECT_EQ(Scrivi("Bol04Distinta").toString(), QStringLiteral("3"));
+
+    // With the national currency the invoice total comes from TotfattImportoLit.
+    t.BolTotfattMoneta = QStringLiteral("EU");
+    t.TotfattImportoLit = 100;
+    EXPECT_EQ(Scrivi("BolTotfattImporto").toDouble(), 100);
 }
 
 TEST_F(ScritturaTestata, SigilliOltreIlNumeroRestanoComeErano)
@@ -315,6 +342,8 @@
     t.BolTSigilliNum = 2;
     t.BolTSigilliDes = {QString(), QStringLiteral(" X1 "), QStringLiteral("Y2")};
     EXPECT_EQ(Scrivi("BolTSigilliDes1").toString(), QStringLiteral("X1"));
+    // The last seal within the count is replaced too: B2 is gone.
+    EXPECT_EQ(Scrivi("BolTSigilliDes2").toString(), QStringLiteral("Y2"));
     EXPECT_EQ(
         Colonna(QStringLiteral("Modellobase"), QStringLiteral("BolTSigilliDes3"), QStringLiteral("BolKey = 9"), {})
             .toString(),
